When light entities target each other in a chain, the styles they end up with depend on their order in the entity text. An entity that stands before its target can copy a style which the target then gives up for another, so the two no longer switch together. A chain that has an end should get the same styles in any order. Entities that target each other in a ring should keep today's result.

At present `LinkTargets` copies the style in the same loop iteration that sets `e.target_entity`. If `found->style` is nonzero, it goes into `e.style` and into the "style" pair at once. However, `found` may have a target of its own and may stand later in the table, so its style is not final yet. When the loop reaches `found` and gives it another style, the earlier entity keeps the outdated one. That contradicts the comment on the copy, which says that both switch together.

Take three entities in table order: A with style 32 targets B, B with style 33 targets C, and C has style 34 and no target. Today A takes 33 from B, then B takes 34 from C, so A ends with 33 while B and C have 34. In the order C, B, A, the same entities all end with 34. With the styles copied in dependency order, the first order also gives 34 for all three: C settles in the first pass, B in the second and A in the third. If B and A start with style 0, A stays at 0 today and gets 34 afterwards.

I therefore let the existing loop set only the links and copy styles once every link is known. An entity without a `target_entity` settles in the first pass, and any other entity takes its style only when its target has settled. Passes repeat until one makes no progress. Simply repeating the present copy until nothing changes would be shorter, but three entities in a ring with three different styles would pass the values around forever, and a cap on the passes would make the result depend on that cap. Recursion along the targets would need its own ring detection as well.

Entities in a ring, or leading into one, never settle. They get one final copy in table order, which is what they get today, because their targets are all unsettled too. For example, A with 32 and B with 33 that target each other both end with 33, as now. An entity that targets itself copies its own style, also as now. The rule that a target with style 0 leaves the entity's style alone moves unchanged into a small helper that both steps use. The number of passes is at most one more than the number of entities, since each pass except the last settles at least one, so the cost should not matter at this table size.

The difference that callers can notice is in the styles themselves: `LoadEntities` can leave another `style` in an entity early in a chain, and `WriteLightEntityText` then writes the matching pair, because the helper still goes through `SetStyleKey`. A test should load the three-entity chain in both orders and expect 34 everywhere, in the field and in the pair. It should also pin the chain whose first two styles are 0, and the two-entity ring that ends with 33 twice.

@@ -58,6 +58,15 @@
   char text[16];
   snprintf(text, sizeof text, "%i", style);
   SetLightKey(entity, "style", text);
+}
+
+// A nonzero style of the target replaces the entity's own, so both switch together; with style 0
+// the entity keeps what it had. The entity must have a target_entity.
+void TakeTargetStyle(LightEntity &e) {
+  int style = e.target_entity->style;
+  if (!style) return;
+  e.style = style;
+  SetStyleKey(&e, style);
 }
 
 // Interprets one key/value pair of entity number index.
@@ -215,12 +224,29 @@
       continue;
     }
     e.target_entity = found;
-    // A nonzero style of the target replaces the entity's own, so both switch together; with style
-    // 0 the entity keeps what it had.
-    if (found->style) {
-      e.style = found->style;
-      SetStyleKey(&e, e.style);
-    }
+  }
+
+  // A target may take its style from a target of its own, so an entity waits until its target has
+  // settled; the styles along a chain then don't depend on the table order.
+  LightEntity *entities = light_work.light_entities.entities;
+  bool settled[MAX_LIGHT_ENTITIES] = {};
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int i = 0; i < light_work.light_entities.num_entities; i++) {
+      if (settled[i]) continue;
+      if (entities[i].target_entity) {
+        if (!settled[entities[i].target_entity - entities]) continue;
+        TakeTargetStyle(entities[i]);
+      }
+      settled[i] = true;
+      progress = true;
+    }
+  }
+  // Entities that target each other in a ring, or lead into one, never settle; they take their
+  // styles once, in table order.
+  for (int i = 0; i < light_work.light_entities.num_entities; i++) {
+    if (!settled[i]) TakeTargetStyle(entities[i]);
   }
 }
 
